The FreeType text area tests draw every text without an outline and in the default look, never give a text a unit, and never ask how wide a text would be. A reading that loses its unit, an outline that is not drawn, a configured colour that never reaches the colour table, or a wrong measurement would all pass unnoticed. Please cover these: a unit drawn as the end of its text, including in a narrow box and in the plain C locale, an outlined text, a text in another colour, and measuring, with its failures for bad UTF-8 and a missing font.

The fixture's `insert` helper is the path by which these tests draw, and it fixes two inputs of the composer. It builds `FreeTypeFont` with an outline width of 0, and it passes `text_look(default_stamp())` as the look. A test can choose the text, its box and its font file, but it cannot ask for an outline or for another colour. Those are settings an integrator can make, so they deserve coverage at this level.

The unit is a slightly different case. `TextView` already carries a `unit` pointer, described as drawn right after the text, and `Item` holds a whole `TextView`. A test could set it today, but none does. If the composer ignored the pointer, a temperature would appear as a bare number and the suite would still pass.

The third gap is `freetype_text_extent`, which the same header declares next to the composer. It reports where the ink of a text and its unit ends on one line, and how wide the aligned box is. Its answer is only useful if it agrees with what the composer draws, and this fixture is a natural place to compare the two because it has the slot, the font and the simulated buffer ready.

For the inputs, I extend `Item` with an outline width and a `TextLook`, defaulting to 0 and to `text_look(default_stamp())`. Those are exactly the values `insert` uses now, so a test that does not touch the new fields draws with the same arguments as before. The alternative is extra parameters on `insert`, but it already ends with an optional `room`, and every new test would have to spell out a value for it. I also prefer setting the look directly to going through a modified stamp, since the composer takes a `TextLook` and how a stamp becomes one is a separate question.

Measuring gets a helper shaped like `insert`: it captures standard output, calls the function, and returns the result. Its font takes the outline width from the item as well, so both helpers describe the same text in the same way. Three small pixel helpers go with it: one returns the drawn bytes as a string, one counts a pixel value, and one finds the column after the last inked one.

The unit test compares two ways of writing the same reading. It draws "71°F" as one text, then "71" alone, then "71" with "°F" as its unit, and expects the last result to equal the first byte for byte. The draw in the middle matters. The composer's header says that only what changed since the last pass is rendered and copied again, so two equal results in a row could match simply because the second one copied nothing. With the bare number in between, the unit really has to be drawn.

For the same reason I do not refill the slot with the untouched value between those draws. A composer that knows its rows are already in place may legitimately leave them alone, and overwriting them behind its back would test something it does not promise.

I run that comparison in two boxes. In a box 160 wide and 48 high, the reading fits on one line and takes 7680 bytes. In a box 32 wide and 96 high, it takes 3072 bytes, and at 32 pixels two digits are probably already wider than the box, so the unit should go on in the second line. I do not assert where the break falls; I only require that the unit is treated as the joined text is. The literals need care: "\xb0F" would be read as one overlong hexadecimal escape, so the string is split before the F.

For the outline, the test draws "20:01:52" plain and then with an outline 2 pixels wide. The fixture gives the library the outline value 1, the same as `kTextPixels.outline`. Anti-aliased coverage can also produce a 1, so "some pixel is 1" would prove little. I therefore require more pixels of that value than in the plain drawing, and more ink overall. The area must still be 7680 bytes with nothing written past it, and the background entry must remain see-through. How the border's own entry in the table is encoded still has to be checked, so I leave that out.

For the colour, the test draws black text and looks at the table entry for full coverage. The time test expects a luma of 235 for the default white, so black has to give something lower, while the opacity stays at 255. I compare with 235 rather than demand an exact black level, because the conversion's rounding is not what this test is about. A composer that ignored the look would leave 235 there and fail.

For measuring, take "20:01:52" in a box 150 wide. The width rounds up to a multiple of 32, so the box must be reported as 160, and the text must end within it. The slot must still be untouched and area 3 still disabled after the call. Then the same item is drawn, and its last inked column must lie within the reported width. I use an upper bound rather than equality because the library describes a glyph's ink width as the columns its bitmap may write, and the last of them could be empty.

The unit must count in the measurement too: "71" with its unit has to be wider than "71" alone and exactly as wide as "71°F". The long camera text shows the opposite situation. Its box is 96 wide, and the drawing test shows ink being cut at the right edge, so the measured width must exceed the 96 reported for the box. That check fits best beside the clipping check.

Measuring has two failures worth pinning. The text "ab\xff" is not UTF-8 and must give -1. A font path with no file behind it must give -1 after saying that the file could not be opened. I check only that phrase rather than the complete output, because the header promises a message without giving its wording, and the exact texts are the concern of the composer's own failure test.

Finally, the locale test already draws "-5°" with `LC_ALL` set to "C". A unit is a separate string and might be converted separately, so I draw "-5" with "°C" as its unit in the same locale and expect success and no output. None of this needs a new include: `Stamp`, `TextLook` and `kTextPixels` come from `core/stamp.h`, and the measuring function comes from the header that declares the composer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // FreeType text areas: one text item rendered through the text-to-bitmap
-// library into one area of a stream's data slot.
+// library into one area of a stream's data slot, or only measured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,10 +68,12 @@
         unmap_sim_overlay();
     }
 
-    // A text and the font it is drawn from.
+    // A text, the font it is drawn from, its outline and its colours.
     struct Item {
         TextView text;
         std::string font_path;
+        uint8_t outline_width = 0;
+        TextLook look = text_look(default_stamp());
     };
 
     static Item text_item(const char* text, int32_t w, int32_t h, uint8_t font_size) {
@@ -94,12 +96,43 @@
     // Composes `item` into area 3 of stream 1, capturing what it prints.
     int insert(const Item& item, uint32_t* size, std::string* out, uint32_t room = 0) {
         testing::internal::CaptureStdout();
-        const FreeTypeFont font{item.font_path.c_str(), 0};
-        const int result = insert_string_ovlerylay_new_cpio(1, 3, item.text, font, text_look(default_stamp()), slot(),
+        const FreeTypeFont font{item.font_path.c_str(), item.outline_width};
+        const int result = insert_string_ovlerylay_new_cpio(1, 3, item.text, font, item.look, slot(),
                                                             size, room != 0 ? room : stream_budget);
         fflush(stdout);
         *out = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // Measures `item` without drawing it, capturing what it prints.
+    static int measure(const Item& item, int32_t* width, int32_t* box_width, std::string* out) {
+        testing::internal::CaptureStdout();
+        const FreeTypeFont font{item.font_path.c_str(), item.outline_width};
+        const int result = freetype_text_extent(item.text, font, width, box_width);
+        fflush(stdout);
+        *out = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // The first `size` bytes of the slot: the pixels of the area drawn there.
+    static std::string drawn(uint32_t size) {
+        return std::string(reinterpret_cast<const char*>(slot()), size);
+    }
+
+    // How many of the slot's first `size` bytes hold `value`.
+    static int pixels_of(uint8_t value, uint32_t size) {
+        int count = 0;
+        for (uint32_t i = 0; i < size; i++) count += slot()[i] == value;
+        return count;
+    }
+
+    // The column after the last one that holds a glyph pixel; 0 without ink.
+    static int32_t ink_end(uint32_t pitch, uint32_t rows) {
+        uint32_t end = 0;
+        for (uint32_t r = 0; r < rows; r++)
+            for (uint32_t c = end; c < pitch; c++)
+                if (slot()[r * pitch + c] != kBackground) end = c + 1;
+        return static_cast<int32_t>(end);
     }
 
     static bool slot_untouched_from(uint32_t offset) {
@@ -171,6 +204,105 @@
     EXPECT_GT(full, 0);
 }
 
+// A reading's unit is drawn as if it were the end of the text itself, in a
+// box that holds both on one line and in one that does not. The number alone
+// is drawn in between, so that the unit has to be drawn anew.
+TEST_F(StringArea, UnitIsDrawnAsTheEndOfTheText) {
+    struct Case { int32_t w, h; };
+    for (const Case& c : {Case{160, 48}, Case{32, 96}}) {
+        SCOPED_TRACE(c.w);
+        uint32_t size = 0;
+        std::string out;
+        // "71°F", split so that the F is not read as a hexadecimal digit.
+        ASSERT_EQ(insert(text_item("71\xc2\xb0" "F", c.w, c.h, 32), &size, &out), 0) << out;
+        const std::string whole = drawn(size);
+
+        Item reading = text_item("71", c.w, c.h, 32);
+        ASSERT_EQ(insert(reading, &size, &out), 0) << out;
+        EXPECT_NE(drawn(size), whole);
+
+        reading.text.unit = "\xc2\xb0" "F";
+        ASSERT_EQ(insert(reading, &size, &out), 0) << out;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(size, static_cast<uint32_t>(c.w * c.h));
+        EXPECT_EQ(drawn(size), whole);
+    }
+}
+
+TEST_F(StringArea, OutlineAddsABorderInItsOwnPixelValue) {
+    Item item = text_item("20:01:52", 160, 48, 32);
+    uint32_t size = 0;
+    std::string out;
+    ASSERT_EQ(insert(item, &size, &out), 0) << out;
+    const int plain_ink = ink_in_rows(160, 0, 48);
+    // Anti-aliased edges may hold the border's value by chance.
+    const int plain_border = pixels_of(kTextPixels.outline, size);
+
+    item.outline_width = 2;
+    item.look.outlined = true;
+    for (uint8_t& channel : item.look.outline_color) channel = 0;
+    ASSERT_EQ(insert(item, &size, &out), 0) << out;
+    EXPECT_EQ(size, 7680u);
+    EXPECT_GT(ink_in_rows(160, 0, 48), plain_ink);
+    EXPECT_GT(pixels_of(kTextPixels.outline, size), plain_border);
+    EXPECT_TRUE(slot_untouched_from(7680));
+    const ClutEntry* clut =
+        reinterpret_cast<const ClutEntry*>(overlay_buffer + overlay_inserts[1].areas[3].clut_offset);
+    EXPECT_EQ(clut[kBackground].alpha, 0);
+}
+
+TEST_F(StringArea, TextColourReachesTheColourTable) {
+    Item item = text_item("20:01:52", 160, 48, 32);
+    for (uint8_t& channel : item.look.color) channel = 0;
+    uint32_t size = 0;
+    std::string out;
+    ASSERT_EQ(insert(item, &size, &out), 0) << out;
+    EXPECT_GT(pixels_of(255, size), 0);
+    const ClutEntry* clut =
+        reinterpret_cast<const ClutEntry*>(overlay_buffer + overlay_inserts[1].areas[3].clut_offset);
+    // Black is darker than the default white (235), and as opaque.
+    EXPECT_LT(clut[255].y, 235);
+    EXPECT_EQ(clut[255].alpha, 255);
+}
+
+TEST_F(StringArea, MeasuringTellsWhereTheInkEndsAndWritesNothing) {
+    Item item = text_item("20:01:52", 150, 48, 32);
+    int32_t width = 0, box_width = 0;
+    std::string out;
+    ASSERT_EQ(measure(item, &width, &box_width, &out), 0) << out;
+    EXPECT_EQ(box_width, 160);
+    EXPECT_LE(width, box_width);
+    EXPECT_TRUE(slot_untouched_from(0));
+    EXPECT_EQ(overlay_inserts[1].areas[3].enable, 0);
+
+    uint32_t size = 0;
+    ASSERT_EQ(insert(item, &size, &out), 0) << out;
+    EXPECT_GT(ink_end(160, 48), 0);
+    EXPECT_LE(ink_end(160, 48), width);
+
+    // The unit counts as the end of the text.
+    Item reading = text_item("71", 160, 48, 32);
+    int32_t number_width = 0, whole_width = 0;
+    ASSERT_EQ(measure(reading, &number_width, &box_width, &out), 0) << out;
+    reading.text.unit = "\xc2\xb0" "F";
+    ASSERT_EQ(measure(reading, &width, &box_width, &out), 0) << out;
+    ASSERT_EQ(measure(text_item("71\xc2\xb0" "F", 160, 48, 32), &whole_width, &box_width, &out), 0) << out;
+    EXPECT_GT(width, number_width);
+    EXPECT_EQ(width, whole_width);
+}
+
+TEST_F(StringArea, MeasuringFailsForABrokenTextOrAMissingFont) {
+    int32_t width = 0, box_width = 0;
+    std::string out;
+    EXPECT_EQ(measure(text_item("ab\xff", 160, 48, 32), &width, &box_width, &out), -1);
+
+    Item no_font = text_item("12", 160, 48, 32);
+    no_font.font_path = "/etc/init.d/none.ttf";
+    EXPECT_EQ(measure(no_font, &width, &box_width, &out), -1);
+    EXPECT_NE(out.find("could not be opened"), std::string::npos) << out;
+    EXPECT_TRUE(slot_untouched_from(0));
+}
+
 // A text too long for its box: the character that crosses the right edge is
 // drawn clipped, and lines that do not fit below are dropped.
 TEST_F(StringArea, LongTextIsClippedAtTheEdgeAndTheLinesBelowTheBoxDropped) {
@@ -189,6 +321,11 @@
     for (int r = 0; r < 48; r++)
         for (int c = 88; c < 96; c++) right_edge_ink += slot()[r * 96 + c] != kBackground;
     EXPECT_GT(right_edge_ink, 0);
+    // Measured on one line, the text ends past its box.
+    int32_t width = 0, box_width = 0;
+    ASSERT_EQ(measure(one_line, &width, &box_width, &out), 0) << out;
+    EXPECT_EQ(box_width, 96);
+    EXPECT_GT(width, box_width);
 
     // A 110-row box (112 aligned) holds a second line at row 48; a third
     // would need rows 96 to 143 and is dropped, though its capitals would
@@ -283,6 +420,11 @@
     std::string out;
     EXPECT_EQ(insert(item, &size, &out), 0) << out;
     EXPECT_EQ(out, "");
+    // The same for a unit, which is a string of its own.
+    Item reading = text_item("-5", 96, 48, 32);
+    reading.text.unit = "\xc2\xb0" "C";
+    EXPECT_EQ(insert(reading, &size, &out), 0) << out;
+    EXPECT_EQ(out, "");
 }
 
 // The font is opened once per item, at the item's first rendering: a font
